Local timestamps carry no UTC offset. When clocks go back in autumn, two moments an hour apart get the same text, and records from machines in different zones cannot be lined up. Please let operators opt in through an environment variable, `ISO_TIME_LOCAL_OFFSET`: `basic` ends local text with an offset like `+0200`, matching the shape of our UTC text, and `extended` writes `+02:00` for stricter parsers. The value may be fixed for the life of the process. With the variable unset or holding any other value, local text must stay as it is today, and UTC text must not change.

`formatIsoTime` copies the cached text of the whole second, appends a dot and three digits, and then adds `+0000` only when the zone is `TimeZone::utc`. For `TimeZone::local` nothing follows the milliseconds. A reader of local text therefore cannot tell which offset was in force, and no setting supplies it.

A time zone that leaves daylight saving makes this concrete. In Berlin on 27 October 2024, the input 1729989000045000 is 00:30 UTC and 1729992600045000 is 01:30 UTC. Both give `2024-10-27T02:30:00.045` today, although they are an hour apart. With `basic` the first should end in `+0200` and the second in `+0100`; with `extended` they should end in `+02:00` and `+01:00`.

The offset cannot simply be switched on for everyone. The log code stores the local text as its log time, both when a log entry is constructed and when the log manager fills a record. Something that reads those logs probably expects 23 characters without a suffix. So the default has to remain the present text, and the offset has to be requested. An environment variable suits this because the public functions take no arguments and their callers do not need to change.

I want two forms because they serve different readers. `basic` has the same shape as the `+0000` that the UTC text already uses, so one parser can handle both texts. `extended` puts a colon between hours and minutes, which is consistent with the colons in the time part and is what stricter timestamp parsers expect. A plain on/off switch would force one of these groups to rewrite the text afterwards.

The offset belongs to a particular second, not to the process, since it changes at a daylight saving transition. Computing it once at startup would be wrong for half of the year. `convertSecond` already holds the broken-down `tm` for the second in question, so that is the right moment to derive it. I store the result in a `suffix` member beside `text` in `SecondText`, and a cached second then supplies its own offset without another conversion. The entry starts with `second` at `INT64_MIN`, so an empty suffix is never taken for a filled one.

To obtain the offset I use `strftime` with `%z`, which gives a sign, two hour digits and two minute digits. The alternative is to read `tm_gmtoff` and do the arithmetic by hand, but that member is an extension on many platforms and the sign needs care for zones such as `-0330`. With `%z` the `basic` form is the output as it stands, and the `extended` form takes the first three characters, a colon and the last two. For Newfoundland in winter that gives `-0330` and `-03:30`.

`%z` may produce nothing if the C library cannot determine the zone. If an offset was requested, I do not want to drop it silently, because the text would then look like the default form. Any result that is not five characters long therefore throws `std::runtime_error`, which is what a failed `localtime_r` already does. The suffix has to be settled before `text` is overwritten. Otherwise a throw would leave the entry with its old second but the text of the new one, and a later lookup of the old second could return the wrong time. `writeSuffix` touches its output only after the check, so a failure leaves the entry intact, and the comment above the final assignment should mention the suffix too.

The variable is read once, at the first local conversion, into a function-local static. Its initialisation is safe when several threads arrive together, and every thread then uses the same form. Reading it for each new second would let the form change in the middle of a log, and it would call `getenv` repeatedly while other code might be modifying the environment. The cost is that setting the variable after the first local timestamp has no effect, which is acceptable for a process-wide setting.

An unrecognised value, including an empty one or `Basic` with a capital letter, counts as unset. Throwing for a misspelt setting would make every log timestamp fail, which is a far worse outcome than a missing offset. Reporting it from here is not attractive either, because the log code itself depends on this function.

With the suffix kept in the entry, `formatIsoTime` no longer needs a branch on the zone: it appends whatever the entry holds. For UTC that is always `+0000`, whatever the variable says, and for local time without the setting it is an empty string. The eight-byte buffer is enough, since the longest suffix is six characters plus the terminator. The comment at the top says that the UTC suffix is appended by hand, so it has to describe the new arrangement and the variable.

Tests should fix the zone to one with daylight saving and check the two Berlin inputs in both forms, plus a zone with a negative half-hour offset. They should also check that an unset variable and an unknown value give the 23-character text, and that UTC text ends in `+0000` under each setting. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first local conversion.

@@ -1,12 +1,17 @@
 /*
  * Turns microseconds since 1970 into ISO 8601 text with milliseconds. The time is split into a
  * whole second and a remainder: the second's text comes from a cache that each thread keeps per
- * zone, and the milliseconds and the UTC suffix are appended by hand. The two public functions
- * read the wall clock and take the same path.
+ * zone, and the milliseconds and the suffix kept with that text are appended by hand. The two
+ * public functions read the wall clock and take the same path.
+ *
+ * UTC text ends in "+0000". Local text has no suffix unless the environment variable
+ * ISO_TIME_LOCAL_OFFSET asks for one: "basic" gives "+0200", "extended" gives "+02:00".
  */
 #include "system/util/iso_time.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <time.h>
 
@@ -23,7 +28,51 @@
     // low, so the first lookup converts.
     int64_t second = INT64_MIN;
     char text[64] = {};
+    // What follows the milliseconds: nothing, or an offset such as "+0200" or "+02:00".
+    char suffix[8] = {};
 };
+
+// How local text shows its offset from UTC.
+enum class LocalOffset { none, basic, extended };
+
+// Read at the first local conversion and then kept, so that the whole process writes one form.
+// An unknown value counts as unset: a misspelt setting must not make every timestamp fail.
+LocalOffset localOffset()
+{
+    static const LocalOffset chosen = [] {
+        const char* const value = std::getenv("ISO_TIME_LOCAL_OFFSET");
+        if (value == nullptr)
+            return LocalOffset::none;
+        if (std::strcmp(value, "basic") == 0)
+            return LocalOffset::basic;
+        if (std::strcmp(value, "extended") == 0)
+            return LocalOffset::extended;
+        return LocalOffset::none;
+    }();
+    return chosen;
+}
+
+// Leaves suffix untouched when it throws.
+void writeSuffix(const tm& fields, TimeZone zone, char (&suffix)[8])
+{
+    if (zone == TimeZone::utc) {
+        std::snprintf(suffix, sizeof suffix, "+0000");
+        return;
+    }
+    const LocalOffset form = localOffset();
+    if (form == LocalOffset::none) {
+        suffix[0] = '\0';
+        return;
+    }
+    // %z gives a sign and four digits, or nothing when the zone is not known.
+    char offset[8] = {};
+    if (strftime(offset, sizeof offset, "%z", &fields) != 5)
+        throw std::runtime_error("could not determine the UTC offset of local time");
+    if (form == LocalOffset::basic)
+        std::snprintf(suffix, sizeof suffix, "%s", offset);
+    else
+        std::snprintf(suffix, sizeof suffix, "%.3s:%.2s", offset, offset + 3);
+}
 
 void convertSecond(int64_t second, TimeZone zone, SecondText& out)
 {
@@ -35,10 +84,12 @@
     } else if (gmtime_r(&seconds, &fields) == nullptr) {
         throw std::runtime_error("could not convert calendar time to UTC time");
     }
+    // Before the text is overwritten, because this can throw too.
+    writeSuffix(fields, zone, out.suffix);
     std::snprintf(out.text, sizeof out.text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.tm_year + 1900,
                   fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-    // Set last: when the conversion throws, the entry keeps its old second and the text that
-    // belongs to it.
+    // Set last: when the conversion throws, the entry keeps its old second and the text and
+    // suffix that belong to it.
     out.second = second;
 }
 
@@ -65,12 +116,12 @@
 {
     const int64_t second = floorDiv(unixMicroseconds, microsPerSecond);
     const int millis = static_cast<int>((unixMicroseconds - second * microsPerSecond) / 1000);
-    text.assign(secondText(second, zone).text);
+    const SecondText& entry = secondText(second, zone);
+    text.assign(entry.text);
     const char tail[] = {'.', static_cast<char>('0' + millis / 100),
                          static_cast<char>('0' + millis / 10 % 10), static_cast<char>('0' + millis % 10)};
     text.append(tail, sizeof tail);
-    if (zone == TimeZone::utc)
-        text.append("+0000");
+    text.append(entry.suffix);
 }
 
 std::string formatIsoTime(int64_t unixMicroseconds, TimeZone zone)
